The test that goes through every image kind only scans each volume. It never builds a database from one, so a fault that shows only when build reads a given kind would pass there. The test disks also hold the same tree in both partitions, so file names and contents cannot show which partition was read. We want build checked against the folder's own database for each volume of each kind and for names that need escaping. We also want scan and build checked on MBR and GPT disks whose two partitions differ.

The test over all image kinds keeps the rows of a scan in byVolume and compares each volume with `flat` or `tree`, the answers of the folder the image is made from. That is a sound check of scan. It says nothing about build, which takes the same images through `--image` and writes a database instead of rows. A fault that shows only when build reads one of these kinds would leave this test green.

A second weakness sits in MakeDisk. It calls MakeExt4 and MakeFat with the same root, Tree, so partition 1 and partition 2 differ in file system but not in files. A command told to read partition 2 that in fact reads partition 1 finds the same names and contents. A scan row at least carries a partition label, but a database compared byte for byte has no such label to give the mistake away.

For build, the strongest expectation available is byte equality with a database made from the folder. The test just before the partition tests already relies on it, since it ends by comparing ReadBytes(fromManifest) with ReadBytes(fromTree). So I can ask the same of every volume without inventing a new notion of correctness. Comparing file counts or scanning with the new database would be weaker, because either could miss a wrong tag or a record that no scanned file reaches.

I put the build into one fixture helper, DataBaseOf, which takes a folder or an image and an optional partition number and returns the bytes of the database. It always uses the package `tree-files` and the tag 7. Fixing them matters because both probably end up in the file, so two databases are comparable only when they agree on them. It also keeps the calls in the tests down to what varies, namely the input and the partition.

The helper writes to a single output name in the test's temporary directory and removes that file before each run. Without the removal, a build that exits with 0 but writes nothing would leave the bytes of the previous call to be compared, and the check could pass on them. When the exit code is not 0, the helper fails an expectation with the tool's standard error and returns empty bytes, so the cause is printed beside the mismatch.

In the loop over the formats, the partition is a label such as `p2`, or an empty string for an image without a table, while `--partition` takes a number. So the loop passes partition.substr(1) when there is a label and an empty string otherwise, and the helper leaves the option out when the number is empty. It puts `--partition` ahead of `--package`, because the option most likely applies to the whole command rather than to one input.

Take a volume labelled `p2` of a kind whose FlatTree is false. Under the present lines, byVolume["p2"] is compared with `tree` and the loop moves on. Under the new lines the same comparison runs first, and then build runs with `--partition 2 --package tree-files --tag 7 --image` and the image's path, and its bytes must equal treeBase. For an image with the label "", the command carries no `--partition` at all.

For the expected side, treeBase can simply be the database the fixture already holds, since it is built from Tree with the same package and tag. The flat folder has no database yet, so flatBase comes from the helper. I also assert that the two differ. If they were equal, the choice between them by FlatTree would mean nothing, and the byte comparison would be less strict than it looks.

To tell the partitions apart, MakeDisk gets a third parameter, `second`, for the root of the FAT partition. A default argument cannot refer to the non-static member Tree, so the default is an empty path and the function falls back to Tree. Existing calls therefore get the same disk as before. Changing the second partition for all callers is the alternative, but the format loop expects one answer map for all volumes of an image, so it would have to change too.

A new test then makes one MBR disk and one GPT disk with Tree in partition 1 and Flat in partition 2. Tree has 8 files and Flat has 5, and the test states both counts so that it cannot quietly compare equal folders. With `--partition 2`, a scan that reads the wrong partition would return 8 paths where 5 are expected. Under the present MakeDisk both partitions would yield 8, and the paths inside the image could not reveal the error. A scan without `--partition` has to give 13 rows.

Names that need escaping deserve the same build check, because there the path inside the image has to become the same name key as the path on disk. The test for those names compares the lines of the report and the path bytes in JSON, which covers scan. I add one comparison of the database built from the image with the one built from the folder `odd`. Both go through the helper, so the package and the tag are equal by construction and only the names and contents can differ.

No new programs are needed: the format loop builds only from images it has already managed to make, and the new test skips without the four programs that make a disk. The cost is one more build per volume, on small trees. I leave the refusals of bad partition numbers alone, because the exact wording build uses for them still has to be checked, and the aim here is what build reads from good images. The comment above the format test has to mention the database as well, since it now promises more than the answers of a scan.

@@ -136,6 +136,26 @@
     return relative;
   }
 
+  // The bytes of the database that build writes of `input`, a folder or an
+  // image, with the package and the tag of DataBase; `partition` is the
+  // number of the volume to take, empty for an image without a table. Empty
+  // when the build fails, which fails the test.
+  Bytes DataBaseOf(const std::string& input, bool image, const std::string& partition = "") {
+    const fs::path output = Dir / "one-input.kfix";
+    fs::remove(output);  // so that no earlier build's bytes are read
+    std::vector<std::string> arguments{"build", "-q", "-o", output.string()};
+    if (!partition.empty()) {
+      arguments.push_back("--partition");
+      arguments.push_back(partition);
+    }
+    arguments.insert(arguments.end(), {"--package", "tree-files", "--tag", "7"});
+    if (image) arguments.push_back("--image");
+    arguments.push_back(input);
+    const ToolResult built = Run(arguments);
+    EXPECT_EQ(built.ExitCode, 0) << built.Err;
+    return built.ExitCode == 0 ? ReadBytes(output) : Bytes{};
+  }
+
   std::string MakeExt4(const std::string& name, const fs::path& root) {
     const std::string image = (Dir / name).string();
     Shell("mke2fs -q -F -t ext4 -d " + Quote(root.string()) + " " + Quote(image) + " 8M", "e2fsprogs");
@@ -170,10 +190,12 @@
   }
 
   // A disk with an MBR ("dos") or a GPT ("gpt") partition table: the tree
-  // as ext4 in partition 1, as FAT in partition 2.
-  std::string MakeDisk(const std::string& name, const std::string& label = "dos") {
+  // as ext4 in partition 1, and `second` (the tree again when not given) as
+  // FAT in partition 2.
+  std::string MakeDisk(const std::string& name, const std::string& label = "dos", const fs::path& second = {}) {
     const std::string image = (Dir / name).string();
-    const std::string ext = MakeExt4(name + ".p1", Tree), fat = MakeFat(name + ".p2", Tree);
+    const std::string ext = MakeExt4(name + ".p1", Tree);
+    const std::string fat = MakeFat(name + ".p2", second.empty() ? Tree : second);
     const bool gpt = label == "gpt";
     Shell("truncate -s 20M " + Quote(image) + " && printf 'label: " + label +
               "\\nstart=2048, size=16384, type=" + (gpt ? "L" : "83") + "\\nstart=18432, size=16384, type=" +
@@ -188,7 +210,8 @@
   std::string DataBase;
 };
 
-// Every image kind: each of its volumes gives exactly the tree's answers.
+// Every image kind: each of its volumes gives exactly the tree's answers,
+// and build writes of it the bytes that it writes of the tree.
 TEST_F(ImageTest, EachFormatGivesTheAnswersOfItsTree) {
   struct Case {
     const char* Name;
@@ -251,6 +274,9 @@
        diskAnd({"qemu-img"})},
   };
   const std::map<std::string, Answer> tree = TreeAnswers(Tree), flat = TreeAnswers(Flat);
+  // DataBase is made of Tree, with the package and the tag of DataBaseOf.
+  const Bytes treeBase = ReadBytes(DataBase), flatBase = DataBaseOf(Flat.string(), false);
+  ASSERT_NE(treeBase, flatBase);
   ASSERT_EQ(tree.size(), 8u);
   EXPECT_EQ(tree.at("/tool.exe"), (Answer{"content", "7", "tree-files"}));
   EXPECT_EQ(tree.at("/big.bin"), (Answer{"name", "", ""}));
@@ -277,6 +303,9 @@
     ASSERT_EQ(byVolume.size(), test.Partitions.size());
     for (const std::string& partition : test.Partitions) {
       EXPECT_EQ(byVolume[partition], test.FlatTree ? flat : tree) << "partition " << partition;
+      const std::string number = partition.empty() ? "" : partition.substr(1);  // "p2" is --partition 2
+      EXPECT_EQ(DataBaseOf(image, true, number), test.FlatTree ? flatBase : treeBase)
+          << "build of partition " << partition;
     }
   }
   if (!skipped.empty()) GTEST_SKIP() << "the other formats passed; cannot make " << skipped;
@@ -308,6 +337,33 @@
       Run({"build", "-q", "-o", fromManifest, "--partition", "2", "--manifest", manifest.string()});
   ASSERT_EQ(listed.ExitCode, 0) << listed.Err;
   EXPECT_EQ(ReadBytes(fromManifest), ReadBytes(fromTree));
+}
+
+// Disks whose partitions hold different trees: with --partition, scan and
+// build read the files of that partition and no others.
+TEST_F(ImageTest, EachPartitionGivesItsOwnFiles) {
+  SKIP_WITHOUT_TOOLS("mke2fs", "mkfs.fat", "mcopy", "sfdisk");
+  struct Volume {
+    std::string Number;
+    fs::path Root;
+    std::size_t Files;
+  };
+  const std::vector<Volume> volumes = {{"1", Tree, 8}, {"2", Flat, 5}};
+  for (const char* label : {"dos", "gpt"}) {
+    SCOPED_TRACE(label);
+    const std::string disk = MakeDisk(std::string("two-trees-") + label + ".raw", label, Flat);
+    if (HasFatalFailure()) return;
+    for (const Volume& volume : volumes) {
+      SCOPED_TRACE("partition " + volume.Number);
+      const std::map<std::string, Answer> expected = TreeAnswers(volume.Root);
+      EXPECT_EQ(expected.size(), volume.Files);
+      EXPECT_EQ(Answers({"--image", disk, "--partition", volume.Number}, true), expected);
+      EXPECT_EQ(DataBaseOf(disk, true, volume.Number), DataBaseOf(volume.Root.string(), false));
+    }
+    const ToolResult whole = Run({"scan", "-q", DataBase, "--image", disk, "--json"});
+    EXPECT_EQ(whole.ExitCode, 0) << whole.Err;
+    EXPECT_EQ(Lines(whole.Out).size(), 13u) << whole.Out;
+  }
 }
 
 TEST_F(ImageTest, PartitionsAndOffsetsChooseTheVolume) {
@@ -397,6 +453,9 @@
     }
     EXPECT_EQ(lines, test.Expected);
   }
+
+  // build takes the names from the image as it takes them from the disk.
+  EXPECT_EQ(DataBaseOf(image, true), DataBaseOf(odd.string(), false));
 
   // JSON: the bytes of the path inside the image are those of the path
   // below the tree.
